When the notes at the foot of the report page need more room than they may take, the lines that do not fit just disappear. The page gives no sign of it, so a reader takes the visible notes for the complete list, although some of what the page lacks goes unmentioned. Memo texts already say where they stop. Overlong notes should do the same: their last visible line should end with the same "…текст сокращён" mark, shortened if necessary to make room for it. Notes that fit, and the memos, must look as they do now.

paintNotes() lays the notes out again in the width of their area and draws line after line until one would end below the area's height plus half a unit. At that point the loop breaks and the function restores the painter. Nothing records that lines remain, and nothing is drawn to say so.

This can happen by design. setContent() sets m_notesHeightMm to the smaller of the measured height and half of the memo's height, so that the client's comment keeps the rest. The limit is sensible, and the comment there admits that paintNotes() leaves out the lines beyond it. What is missing is any trace of the omission on the page.

The omission matters because the notes tell the reader what the page lacks. A silently shortened list of gaps is worse than a shortened comment, since it claims a completeness that it does not have. From what I know of the program, ReportContent::notes() holds one sentence for each bar left out or curve damaged, so a badly damaged record can probably exceed the limit.

paintMemo() already handles the same situation for the memos. It counts the lines that lie wholly inside the area and compares that with lineCount(). It then draws CutMark() in red italics, either on the line below or at the end of the last line that fits. That is the look I want for the notes too, because a reader should meet one sign for missing text and not two.

The cheapest route would be a few lines after the break in paintNotes() that draw the mark at the bottom. But every fitting line is already drawn by then, and there is no free line below, so the mark would overprint the last note or leave its area. To place it properly I need the shortening logic: measure the italic mark, elide the last line to the remaining width, remove the extra ellipsis and draw the two pieces side by side. Copying that into paintNotes() would leave two versions of fiddly code that could drift apart.

So I move that logic out of paintMemo() into a file-local function, drawInside(), which takes the painter, a finished QTextLayout, the area, the text colour and whether the text was cut earlier. paintMemo() keeps what is specific to memos, namely the choice of font size. paintNotes() keeps its own font and its tolerance. The line counting goes into a small linesWithin(), which makes the condition for a fitting line easy to check separately.

The old code depends on two local variables of paintMemo(): the string `lines`, which the line positions index, and `points`, which selects the font for the mark. I do not want to pass either one alongside the layout, because they could then disagree with it. QTextLayout returns both itself: text() is the string it was made from, and font() is the font of the last layOut() call. The loop over sizes breaks right after the layOut() call whose lines are used, so layout.font() equals pageFont(points) there, and `points` can become local to the loop.

The tolerance needs care. The memo test is exact against the area's height, while the notes allow an extra 0.5 units, because their height went from page units to millimetres and back. Putting the tolerance into linesWithin() would relax the memos as well, and a memo could then gain a line that is left out today. Instead, paintNotes() passes its area enlarged by 0.5 at the bottom. Drawing starts from the top left corner, which does not move, so the enlargement affects only which lines count as fitting.

As an example, take notes of 12 lines, each 20 units high, in an area 150 units high. The seventh line ends at 140 and the eighth at 160, which is more than 150.5. The present loop draws seven lines and stops, and the page looks complete. With the new code linesWithin() returns 7, `dropped` is true and `whole` becomes 6. Six lines are drawn unchanged, and the seventh is shortened as far as needed and followed by "…текст сокращён".

Now take notes of three such lines, 60 units in all, where the conversion returns a height a tiny fraction below 60. Today the half unit lets the third line through. In the new code the enlarged height still exceeds 60, so linesWithin() returns 3, nothing is dropped, and `cut` is false for the notes. All three lines are drawn in NoteRed from the same corner, with no mark.

For the memos the conditions carry over unchanged. A memo with 9 of 12 lines fitting still draws 8 whole lines and shortens the ninth. A memo that was cut earlier but fits with a line to spare still keeps all its lines and gets the mark below them. The early return for an empty text that was not cut stays in paintMemo(), so an empty text that was cut still reaches the drawing and shows its mark.

The notes always pass false for `cut`, so for them the mark depends only on dropped lines. Once a line is dropped, the mark shares the last fitting line even if `roomBelow` happens to be true, because `whole` requires `!dropped` before it keeps every line. If the last fitting note is short, elidedText() returns it unchanged and the mark simply follows after a blank. If no line fitted at all, the mark would stand at the top of the area, as it does for a memo.

The colour is a visible difference between the two callers. A memo's text is black and its mark red, while the notes are already in NoteRed, so only the italics set the mark apart there. I think that is enough, because the mark also begins with an ellipsis and states in words that the text is shortened. A second colour would make the same mark mean two things on one page.

A test should build notes well beyond the limit and check that the last line inside noteArea() ends with the mark, and that nothing is drawn below the area. A second case should use notes that just fit and compare the page with one drawn before, since the rounding makes that the fragile boundary. The memos deserve the same comparison for a dropped text and for a text cut earlier, because their drawing now goes through shared code. The preview, the PDF and the printer should need no separate cases, as I know of no route to the page other than paint().

@@ -5,7 +5,8 @@
  * drawn to several devices. Places are given in millimetres from the paper's corner and turned
  * into page units for layout; paint() scales the painter once from these units to the device. The
  * notes take their room from the bottom of Memo2, so paintMemo() and paintNotes() both depend on
- * the height found in setContent().
+ * the height found in setContent(). Both draw through drawInside(), which ends a text that does
+ * not fit with the cut mark.
  */
 #include "ReportPainter.h"
 
@@ -74,12 +75,92 @@
     return height;
 }
 
+// The number of lines, counted from the first, that lie wholly inside the given height.
+int linesWithin(const QTextLayout& layout, double height)
+{
+    int fit = 0;
+    while (fit < layout.lineCount()
+        && layout.lineAt(fit).position().y() + layout.lineAt(fit).height() <= height)
+        ++fit;
+    return fit;
+}
+
 QTextOption wrapping()
 {
     QTextOption option(Qt::AlignLeft);
     // A word wider than the line is broken inside instead of running past the area's edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Draws the lines that lie wholly inside the area, from its top left corner and in the given
+// colour. A text that loses lines here, or that was cut before, says so where it stops: on the
+// line after its last when there is room, or at the end of the last line that fits, whose words
+// then make room for the mark. The layout must have its lines already, see layOut().
+void drawInside(
+    QCPPainter& p, const QTextLayout& layout, const QRectF& area, const QColor& colour, bool cut)
+{
+    const int fit = linesWithin(layout, area.height());
+    const bool dropped = fit < layout.lineCount();
+    const bool marked = cut || dropped;
+    // Room for one more line of the same height under the last one that fits.
+    const bool roomBelow = fit > 0
+        && layout.lineAt(fit - 1).position().y() + 2 * layout.lineAt(fit - 1).height()
+            <= area.height();
+    // The lines drawn unchanged. When the mark must share the last fitting line, that line is held
+    // back: with 9 of 12 lines fitting, 8 are drawn here and the ninth is shortened below. A text
+    // that was cut but fits with a line to spare keeps all its lines.
+    const int whole = marked && !(roomBelow && !dropped) ? std::max(fit - 1, 0) : fit;
+    p.save();
+    p.setPen(colour);
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&p, area.topLeft());
+    if (marked) {
+        const QString& markText = ReportPainter::CutMark();
+        // The font of the lines just drawn, so the mark has their size.
+        const QFont font = layout.font();
+        QFont italic = font;
+        italic.setItalic(true);
+        QString head;
+        double top = 0;
+        if (whole < fit) {
+            const QTextLine last = layout.lineAt(whole);
+            top = last.position().y();
+            const QFontMetricsF metrics(font);
+            // What is left of the line after the italic mark and one blank; it can be negative in
+            // a narrow area, hence the lower bound of 0 below.
+            const double room = area.width() - QFontMetricsF(italic).horizontalAdvance(markText)
+                - metrics.horizontalAdvance(QLatin1Char(' '));
+            // Trimming removes the line separator that may end the line.
+            head = metrics.elidedText(
+                layout.text().mid(last.textStart(), last.textLength()).trimmed(), Qt::ElideRight,
+                std::max(room, 0.0));
+            // The mark begins with its own "…", so the one added by the shortening is taken off
+            // again.
+            if (head.endsWith(QChar(0x2026)))
+                head.chop(1);
+            if (!head.isEmpty())
+                head += QLatin1Char(' ');
+        } else if (fit > 0) {
+            // The mark stands alone on the line below. If no line fits at all, `top` stays 0 and
+            // the mark is put at the top of the area.
+            top = layout.lineAt(fit - 1).position().y() + layout.lineAt(fit - 1).height();
+        }
+        double headWidth = 0;
+        if (!head.isEmpty()) {
+            QTextLayout headLayout(head);
+            layOut(headLayout, font, area.width());
+            // The width comes from the layout that is drawn, so the mark starts where this text
+            // really ends. With no text left it starts at the left edge.
+            headWidth = headLayout.lineAt(0).naturalTextWidth();
+            headLayout.draw(&p, QPointF(area.left(), area.top() + top));
+        }
+        QTextLayout mark(markText, italic);
+        layOut(mark, italic, area.width());
+        p.setPen(NoteRed);
+        mark.draw(&p, QPointF(area.left() + headWidth, area.top() + top));
+    }
+    p.restore();
 }
 
 QRectF units(const QRectF& mm)
@@ -329,7 +410,7 @@
         const double height
             = layOut(layout, pageFont(NotePoints), memo.width() * UnitsPerMm) / UnitsPerMm;
         // The notes take at most the lower half of the memo's area, so the client's comment keeps
-        // the rest; paintNotes() leaves out the lines beyond.
+        // the rest; paintNotes() leaves out the lines beyond and ends the last one with the mark.
         m_notesHeightMm = std::min(height, memo.height() / 2);
     }
     showBars(*m_charts[ChartRx], content.rx(),
@@ -430,6 +511,7 @@
     }
 }
 
+// Ends a memo or the notes where lines are left out; drawInside() puts it in its place.
 const QString& ReportPainter::CutMark()
 {
     static const QString mark = QStringLiteral("…текст сокращён");
@@ -466,75 +548,11 @@
     QTextLayout layout(lines);
     layout.setTextOption(wrapping());
     // Tries 10, 9, 8 and 7 pt. The loop leaves by break at 7 even when the text is too long, so
-    // the layout holds the lines of exactly the size in `points`, which the mark below uses too.
-    double points = 10;
-    for (; points >= 7; points -= 1)
+    // the layout keeps the lines and the font of the last size tried, and the mark takes that font.
+    for (double points = 10; points >= 7; points -= 1)
         if (layOut(layout, pageFont(points), area.width()) <= area.height() || points == 7)
             break;
-    // The number of lines that lie wholly inside the area.
-    int fit = 0;
-    while (fit < layout.lineCount()
-        && layout.lineAt(fit).position().y() + layout.lineAt(fit).height() <= area.height())
-        ++fit;
-    const bool dropped = fit < layout.lineCount();
-    // A cut text says so where it stops: on the line after its last when there is room, or at
-    // the end of the last line that fits, whose words then make room for the mark.
-    p.save();
-    p.setPen(Qt::black);
-    // Room for one more line of the same height under the last one that fits.
-    const bool roomBelow = fit > 0
-        && layout.lineAt(fit - 1).position().y() + 2 * layout.lineAt(fit - 1).height()
-            <= area.height();
-    const bool marked = cut || dropped;
-    // The lines drawn unchanged. When the mark must share the last fitting line, that line is held
-    // back: with 9 of 12 lines fitting, 8 are drawn here and the ninth is shortened below. A text
-    // that was cut but fits with a line to spare keeps all its lines.
-    const int whole = marked && !(roomBelow && !dropped) ? std::max(fit - 1, 0) : fit;
-    for (int i = 0; i < whole; ++i)
-        layout.lineAt(i).draw(&p, area.topLeft());
-    if (marked) {
-        QFont italic = pageFont(points);
-        italic.setItalic(true);
-        QString head;
-        double top = 0;
-        if (whole < fit) {
-            const QTextLine last = layout.lineAt(whole);
-            top = last.position().y();
-            const QFontMetricsF metrics(pageFont(points));
-            // What is left of the line after the italic mark and one blank; it can be negative in
-            // a narrow area, hence the lower bound of 0 below.
-            const double room = area.width() - QFontMetricsF(italic).horizontalAdvance(CutMark())
-                - metrics.horizontalAdvance(QLatin1Char(' '));
-            // The line's positions index `lines`, the very string the layout was made from.
-            // Trimming removes the line separator that may end it.
-            head = metrics.elidedText(lines.mid(last.textStart(), last.textLength()).trimmed(),
-                Qt::ElideRight, std::max(room, 0.0));
-            // The mark begins with its own "…", so the one added by the shortening is taken off
-            // again.
-            if (head.endsWith(QChar(0x2026)))
-                head.chop(1);
-            if (!head.isEmpty())
-                head += QLatin1Char(' ');
-        } else if (fit > 0) {
-            // The mark stands alone on the line below. If no line fits at all, `top` stays 0 and
-            // the mark is put at the top of the area.
-            top = layout.lineAt(fit - 1).position().y() + layout.lineAt(fit - 1).height();
-        }
-        double headWidth = 0;
-        if (!head.isEmpty()) {
-            QTextLayout headLayout(head);
-            layOut(headLayout, pageFont(points), area.width());
-            // The width comes from the layout that is drawn, so the mark starts where this text
-            // really ends. With no text left it starts at the left edge.
-            headWidth = headLayout.lineAt(0).naturalTextWidth();
-            headLayout.draw(&p, QPointF(area.left(), area.top() + top));
-        }
-        QTextLayout mark(CutMark(), italic);
-        layOut(mark, italic, area.width());
-        p.setPen(NoteRed);
-        mark.draw(&p, QPointF(area.left() + headWidth, area.top() + top));
-    }
-    p.restore();
+    drawInside(p, layout, area, Qt::black, cut);
 }
 
 void ReportPainter::paintNotes(QCPPainter& p) const
@@ -549,17 +567,9 @@
     // The same font and width as in setContent(), so the lines break as they did when the height
     // was measured.
     layOut(layout, pageFont(NotePoints), area.width());
-    p.save();
-    p.setPen(NoteRed);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // The height went from page units to millimetres and back; half a unit of tolerance keeps
-        // that rounding from dropping the last line.
-        if (line.position().y() + line.height() > area.height() + 0.5)
-            break;
-        line.draw(&p, area.topLeft());
-    }
-    p.restore();
+    // The height went from page units to millimetres and back; half a unit of tolerance keeps that
+    // rounding from dropping the last line, which would also mark whole notes as cut.
+    drawInside(p, layout, area.adjusted(0, 0, 0, 0.5), NoteRed, false);
 }
 
 void ReportPainter::paint(QCPPainter& p, double deviceUnitsPerMm) const
